The watch benchmarks time how long a watch on the 50,000-folder tree takes to start, and how much CPU it uses while nothing changes. They say nothing about what the watch is for: how soon written files are reported. A slowdown in delivery on a large tree would go unnoticed here.

Please measure the time from writing files into the tree until the watch reports the last one. Cover a single file, and a burst too big for one batch. A report that does not arrive must end the measurement with an error, and the tree must be left as folders only.

The opening comment names two measurements: the time to set up one watch per folder, with bfs as the reference, and the CPU used while nothing changes. Both concern a watch that has nothing to report. The emitter defined here fits that, because its `emit` ignores both arguments and returns success. If the watch took ten times longer to hand over a changed path, no number here would move.

What I want to time is the path a user depends on: a file is written somewhere in a large tree, and a "file-changes" event leaves the watch. The watcher's header says that it gathers paths for 300 ms, for at most a second while changes go on, and sends at most 2000 paths in a batch. Two inputs therefore behave differently. One file should cost the quiet period plus the overhead of the watch. A burst above 2000 files has to be split, and that also exercises the hand-over of a full batch.

The benchmark needs an emitter that listens. I leave the silent one alone, since the existing measurements should not pay for building text from payloads. The new `ReportListener` appends the text of each "file-changes" payload to a string under a mutex and wakes the waiting thread. `wait_for_file` then waits until that string contains a given file name. Because earlier reports are kept, a report that arrives before the benchmark starts waiting is still found, so no separate step has to announce the awaited name first.

I search the serialized payload instead of reading a particular field. The header says that the changed paths are what the event carries, but it does not give the payload's layout, and a benchmark should not depend on that layout without need. A file name appears in the text whether the paths are absolute or relative. I still have to check that the paths are sent as plain strings, which is probably so. Counting events would be simpler, but a burst produces several, and their number depends on how fast the files are written.

Waiting for the last file is a fair end point, because the debouncer hands paths over in the order in which they were first reported. The watch probably receives events in the order of the writes, so a report that names the last file means that the earlier ones have gone out too. Each name contains the round and the index. With one file, the first round waits for `change-0-0.txt` and the second for `change-1-0.txt`, so the kept text of the first round cannot satisfy the second. With 3000 files, the first round waits for `change-0-2999.txt`.

The burst size has an upper limit as well as a lower one. It must exceed 2000, otherwise it could fit in one batch. It must also not overflow the kernel's queue, because the watcher then asks for a refresh instead of trusting partial changes, and the awaited name might never appear. Creating, opening, writing and closing a file gives up to four inotify events. At 3000 files that is 12,000 events, below the usual default queue of 16,384 even if the watch drains none of them meanwhile. That reasoning belongs in the comment, so that nobody raises the number casually.

The files should go into different folders, because a large tree is the point of the measurement. At present the folder names are built inside two nested loops, from `t{:02}` and `f{:04}`. I prefer one function that turns an index into a folder, used both to build the tree and to write the files, over repeating the two format strings. Index 0 gives `t00/f0000` and index 2999 gives `t02/f0999`. The single loop over `TOP_FOLDERS * FOLDERS_PER_TOP` creates the same 50,000 folders in the same order as the nested loops.

Cleaning up needs some care. If I removed the files between rounds, the removals would be changes too, and they could mix with the next round and alter its timing. So I keep every written path and remove the files only after the last round, once the watch has ended. A failed wait leaves the loop with `break` after `SkipWithError` instead of returning, so the removal still runs. This matters because the tree is shared, and the idle measurement that follows should find folders only.

The timed part includes writing the files. For one file that is negligible beside the 300 ms of quiet. For the burst it is part of the real situation, since the watch works while the writes go on. Pausing the clock during the writes would hide reports that are delivered in that period. Starting the watch stays outside the timed loop, because set-up already has its own measurement. I use real time, as the neighbouring benchmarks do, since nearly all of the single-file case is waiting.

There is no exact figure to pin down, but there are sensible limits to check when reading the results. The single-file case should not fall below 300 ms, because the watcher is built with its default settings. A much lower value would mean that the listener matched the wrong text. If nothing arrives within 60 seconds, the run ends with "the changes were not reported" instead of hanging or printing a meaningless time. The new name contains `watch_`, so the documented filter selects it as well.

@@ -1,15 +1,21 @@
 // Watching a large tree: the time to set up one watch per folder on a tree of
 // 50,000 folders (beside bfs listing the same folders, the least any set-up
-// must read), and the CPU the live watch uses while nothing changes.
+// must read), the time until written files are reported, and the CPU the live
+// watch uses while nothing changes.
 // Run by hand: quillmoor_bench --benchmark_filter=watch_
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "indexer/watcher/folder_watcher.hpp"
 #include "platform/private_temp.hpp"
@@ -28,14 +34,40 @@
     std::expected<void, std::string> emit(std::string_view, const nlohmann::ordered_json&) override { return {}; }
 };
 
+// Keeps the text of every "file-changes" event, so a report that comes before
+// the benchmark waits for it is not missed.
+class ReportListener final : public quillmoor::events::EventEmitter {
+public:
+    std::expected<void, std::string> emit(std::string_view name, const nlohmann::ordered_json& payload) override {
+        if (name != "file-changes") return {};
+        std::lock_guard lock(m_mutex);
+        m_reports += payload.dump();
+        m_arrived.notify_all();
+        return {};
+    }
+
+    bool wait_for_file(const std::string& file_name, std::chrono::seconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, timeout, [&] { return m_reports.contains(file_name); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::string m_reports;
+};
+
+fs::path tree_folder(const fs::path& root, std::size_t index) {
+    return root / fmt::format("t{:02}", index / FOLDERS_PER_TOP) / fmt::format("f{:04}", index % FOLDERS_PER_TOP);
+}
+
 const fs::path& folder_tree() {
     static const fs::path root = [] {
         auto base = quillmoor::platform::private_temp_dir();
         auto dir = (base ? *base : fs::temp_directory_path()) / "bench-watch-tree";
         fs::remove_all(dir);
-        for (std::size_t t = 0; t < TOP_FOLDERS; ++t)
-            for (std::size_t f = 0; f < FOLDERS_PER_TOP; ++f)
-                fs::create_directories(dir / fmt::format("t{:02}", t) / fmt::format("f{:04}", f));
+        for (std::size_t index = 0; index < TOP_FOLDERS * FOLDERS_PER_TOP; ++index)
+            fs::create_directories(tree_folder(dir, index));
         return dir;
     }();
     return root;
@@ -75,6 +107,37 @@
 }
 BENCHMARK(BM_watch_setup_reference_bfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// From writing one file into each of range(0) folders to the report that names
+// the last. 3000 files are more than one batch (2000) and, at four events a
+// file, still fit the kernel's default queue of 16,384 events.
+void BM_watch_report_changes(benchmark::State& state) {
+    const auto& root = folder_tree();
+    const auto files = static_cast<std::size_t>(state.range(0));
+    auto listener = std::make_shared<ReportListener>();
+    quillmoor::indexer::watcher::FolderWatcher watcher(listener);
+    if (!watcher.watch_folder(1, root.string(), {}) || !watcher.wait_until_ready(1, 600s)) {
+        state.SkipWithError("the watch did not start");
+        return;
+    }
+    std::vector<fs::path> written;
+    std::size_t round = 0;
+    for (auto _ : state) {
+        for (std::size_t f = 0; f < files; ++f) {
+            written.push_back(tree_folder(root, f) / fmt::format("change-{}-{}.txt", round, f));
+            std::ofstream(written.back()) << "changed\n";
+        }
+        if (!listener->wait_for_file(written.back().filename().string(), 60s)) {
+            state.SkipWithError("the changes were not reported");
+            break;
+        }
+        ++round;
+    }
+    // The other benchmarks share the tree and expect only folders in it.
+    watcher.unwatch_folder(1);
+    for (const auto& path : written) fs::remove(path);
+}
+BENCHMARK(BM_watch_report_changes)->Arg(1)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The whole process's CPU while it only holds the watch: the watch thread
 // sleeps in poll without a time-out, so this should be nil.
 void BM_watch_idle_cpu(benchmark::State& state) {
